Decoding stored UCS-2 text is only fast for plain ASCII. Text in Cyrillic, Greek, Chinese or Japanese is converted one character at a time, and while enough text remains, the decoder looks for an ASCII block again before nearly every character. Databases in those languages therefore pay the most for table fills, searches and exports. Make runs of such characters decode in bulk, both in plain UCS-2 text and in the two-byte stretches of compressed Jet 4 text, with a gain on processors without AVX2 too. The decoded output must stay byte for byte the same.

In the UCS-2 loop, each turn first calls `ascii_run_32` when AVX2 is in use, then tries a smaller ASCII block if at least `kBlock` units remain, and finally hands one unit to `w.unit`. That order suits English text. For a text without ASCII, both attempts give nothing, the turn moves on by one character, and the next turn repeats the same two failures.

A text of 40 Cyrillic letters shows the cost. Under the present lines, `ascii_run_32` is called 40 times and takes nothing each time. The smaller block is tried while 16 or more units remain, which is 25 times, and `w.unit` runs 40 times. The conversion itself is cheap; the repeated looking is the waste. The two-byte stretches of compressed Jet 4 text have the same shape: a block attempt, then one character through `w.unit`.

The need follows from what these decoders serve. The engine offers scans that decode one field of every record, and exports that append every value to one buffer, so a slow path per character is multiplied by the whole table. Compressed storage holds characters up to U+00FF in one byte, so the two-byte form is mostly where the other scripts end up. It deserves more than a fallback.

I want two forms, as the ASCII case already has. `ucs2_run` is the AVX2 one and converts eight units per step. `ucs2_units` is plain C++ and converts up to eight units in a tight loop. The plain form is useful everywhere: it serves processors without AVX2, the eights that the wide form refuses, and tails of fewer than eight units.

For eight units below 0x800, each one becomes a lead byte and a continuation byte side by side, and a shuffle then drops the continuation byte of each plain character. The shuffle table for one-byte characters does exactly this packing, because it depends only on which of the eight need two bytes. I therefore reuse `kLatin1` and widen its comment, which today speaks only of bytes.

The word "Сметана" followed by a space makes a good eight. The first seven units need two bytes and the space needs one, so the mask is 0x7F and the length is 15. The first letter, U+0421, becomes 0xD0 0xA1, and the space stays 0x20. The present lines give the same 15 bytes, but through eight separate turns.

Units from 0x800 up take three bytes, which is the Chinese and Japanese case. When all eight are of that size and none is a surrogate, one fixed shuffle packs each half into 12 bytes, so a step yields 24. An eight that mixes three-byte characters with shorter ones goes to `ucs2_units`. A general shuffle for every mix would need a second 256-entry table, and I do not think mixed eights justify it while the plain loop already avoids looking for a block before every character.

The wide form must not make mostly ASCII text slower. If it swallowed everything after the first accent, a long English tail would go eight units at a time instead of 32. So once it has taken something, it stops at an eight of plain ASCII if at least 32 units are left, and the loop returns to the longer ASCII blocks. With fewer than 32 left it simply carries on. It always accepts a plain first eight, so a turn in which it takes anything moves on by at least eight units and the loop cannot stall.

Surrogates stay with `w.unit`, which already joins pairs and replaces lone halves. Both new forms stop before any unit from 0xD800 to 0xDFFF, and the callers use them only when `w.clear()` holds, so a waiting high surrogate still meets its next unit in `w.unit`. After `ucs2_units`, the code falls through to the single-unit step rather than restarting the turn. A surrogate that ended the loop is therefore handled at once.

Compressed text adds a trap. In a two-byte stretch, a 0x00 at the start of a character is a switch back to one-byte characters, whatever byte follows it. A unit such as 0x0400 must therefore not be converted there, although it is an ordinary letter in plain UCS-2. Testing for a whole zero unit is not enough, so both forms check the low byte when `zero_is_plain` is false. Plain UCS-2 passes true and keeps zero units and letters like U+0400 as characters.

Take the stored bytes FF FE 00 1F 04 00 41. After the mark and the first switch, the present code reads 0x041F, then finds `p[i] == 0`, switches back and reads 0x41, giving D0 9F 41. With the new lines, `ucs2_units` is offered two units, takes 0x041F, and stops because the next pair starts with 0x00. The existing test on `p[i]` then does the switch, and the result is again D0 9F 41.

The end of the text needs care as well. In the compressed loop, the unit count is `(n - i) / 2`, so an odd last byte is never offered to either form and still reaches the existing checks. Both callers leave the loop when `i` reaches `n` after `ucs2_units`, since the next statement reads at `i`. The wide form can also write up to eight bytes past what it keeps: a stored block is 16 bytes, and at least eight of them stay. The buffers are probably reserved with enough slack for that, because the ASCII forms write whole blocks too, but I have to check it against the `room` calls.

Without AVX2, the same 40 Cyrillic letters take nine units per turn: eight in `ucs2_units` and one in `w.unit`. The ASCII block is then tried at 40, 31 and 22 remaining units, so three times instead of 25. The price is that an isolated curly quote in English text sends up to seven following units through the plain loop, and one more through `w.unit`, before the next block attempt. I accept that, because it is a short bounded stretch. The plain loop uses `std::min`, so I include `<algorithm>` directly.

Tests should compare the decoders with wide instructions on and off, which `use_wide_decoders` already allows. Useful inputs are Cyrillic and Chinese texts of every length from 0 to about 70 units, with an ASCII character, a surrogate pair or a lone surrogate placed at each position of an eight. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 belong there too. For compressed text, I would put a switch at each position of a two-byte stretch, include a stretch at an odd offset, and end some inputs on half a character.

@@ -1,6 +1,8 @@
-// Stored text to UTF-8, a block of plain ASCII at a time where the text
-// allows it, one character at a time elsewhere.
-
+// Stored text to UTF-8, a block at a time where the text allows it (plain
+// ASCII, or UCS-2 characters that take two or three bytes each), one
+// character at a time elsewhere.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -180,6 +182,26 @@
 #endif
 }
 
+// UTF-16 units to UTF-8 where no block of ASCII is at hand: at most eight of
+// the first `units` at `p`, so that the caller looks for a block again only
+// after those. Stops before a surrogate (Utf16Writer pairs them) and, unless
+// `zero_is_plain`, before a unit whose first byte is 0x00. Returns the units
+// taken; `o` moves past what it wrote.
+inline std::size_t ucs2_units(const std::uint8_t* p, std::size_t units, char*& o,
+                              bool zero_is_plain) {
+  const std::size_t stop = std::min(units, kBlock / 2);
+  std::size_t k = 0;
+  char* w = o;
+  for (; k < stop; ++k) {
+    const std::uint32_t u = get_u16(p + 2 * k);
+    if (u >= 0xD800 && u < 0xE000) break;
+    if (!zero_is_plain && (u & 0xFF) == 0) break;
+    w = put_utf8(w, u);
+  }
+  o = w;
+  return k;
+}
+
 #if defined(SAVORIN_HAVE_AVX2_PATH)
 // Where the processor has AVX2: the longest run of 32-unit blocks (64 bytes)
 // of units below 0x80 among the first `units` at `p`, narrowed to bytes at
@@ -199,9 +221,10 @@
   return done;
 }
 
-// For 8 bytes whose high bits are `mask`, each as its lead and continuation
-// byte side by side: the shuffle that keeps the lead alone for a plain
-// byte and both for a byte from 0x80.
+// For 8 characters below U+0800, each as its lead and continuation byte side
+// by side, with a bit in `mask` for each one from U+0080: the shuffle that
+// keeps the lead alone for a plain character and both bytes for the others.
+// One-byte characters and UCS-2 units are packed with the same table.
 struct Latin1Shuffles {
   alignas(16) std::uint8_t at[256][16];
   std::uint8_t length[256];
@@ -258,6 +281,65 @@
   return done;
 }
 
+// Where the processor has AVX2: UTF-16 units to UTF-8, eight at a time, while
+// all eight are below 0x800 or all eight are from there up. Stops before an
+// eight that mixes the two, holds a surrogate or (unless `zero_is_plain`) a
+// unit whose first byte is 0x00, and when fewer than eight are left. Returns
+// the units taken; `o` moves past what it wrote. Writes at most 8 bytes past
+// what it keeps.
+__attribute__((target("avx2"))) std::size_t ucs2_run(const std::uint8_t* p, std::size_t units,
+                                                     char*& o, bool zero_is_plain) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low6 = _mm_set1_epi16(0x3F);
+  const __m128i mark = _mm_set1_epi16(0x80);
+  // From (lead, 0, middle, last) four times over: the three bytes of each.
+  const __m128i keep3 = _mm_setr_epi8(0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, -1, -1, -1, -1);
+  std::size_t done = 0;
+  for (; units - done >= 8; done += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * done));
+    if (!zero_is_plain &&
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), zero))) {
+      break;
+    }
+    const __m128i is_plain =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const unsigned plain =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(is_plain, zero)));
+    // Back in ASCII with much left: the caller has longer blocks for that.
+    if (plain == 0xFF && done && units - done >= 2 * kBlock) break;
+
+    const __m128i last = _mm_slli_epi16(_mm_or_si128(_mm_and_si128(v, low6), mark), 8);
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const int below_800 = _mm_movemask_epi8(_mm_cmpeq_epi16(top, zero));
+    if (below_800 == 0xFFFF) {
+      // Lead byte 0xC0 | u >> 6 and `last`, or u itself below 0x80.
+      const __m128i pair =
+          _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0)), last);
+      const __m128i chars =
+          _mm_or_si128(_mm_and_si128(is_plain, v), _mm_andnot_si128(is_plain, pair));
+      const unsigned mask = ~plain & 0xFF;
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(o),
+          _mm_shuffle_epi8(chars,
+                           _mm_load_si128(reinterpret_cast<const __m128i*>(kLatin1.at[mask]))));
+      o += kLatin1.length[mask];
+      continue;
+    }
+    const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    if (below_800 || _mm_movemask_epi8(surrogate)) break;
+    // Lead byte 0xE0 | u >> 12, middle 0x80 | (u >> 6 & 0x3F), and `last`.
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+    const __m128i rest =
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low6), mark), last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_shuffle_epi8(_mm_unpacklo_epi16(lead, rest), keep3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12),
+                     _mm_shuffle_epi8(_mm_unpackhi_epi16(lead, rest), keep3));
+    o += 24;
+  }
+  return done;
+}
+
 // Asked once; the processor's features are read first, as this may run
 // before other constructors.
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -315,7 +397,10 @@
       const std::size_t k = ascii_run_32(p + 2 * i, n - i, w.out());
       i += k;
       w.out() += k;
+      const std::size_t wide = ucs2_run(p + 2 * i, n - i, w.out(), true);
+      i += wide;
       if (i == n) break;
+      if (wide) continue;
     }
 #endif
     if (w.clear() && n - i >= kBlock) {
@@ -323,6 +408,10 @@
       i += k;
       w.out() += k;
       if (k == kBlock) continue;
+    }
+    if (w.clear()) {
+      i += ucs2_units(p + 2 * i, n - i, w.out(), true);
+      if (i == n) break;
     }
     w.unit(get_u16(p + 2 * i++));
   }
@@ -381,6 +470,18 @@
       w.out() += k;
       if (k == kBlock) continue;
     }
+    // Both forms stop before a 0x00 that switches back to one byte.
+    if (w.clear()) {
+#if defined(SAVORIN_HAVE_AVX2_PATH)
+      if (use_avx2.load(std::memory_order_relaxed)) {
+        const std::size_t wide = ucs2_run(p + i, (n - i) / 2, w.out(), false);
+        i += 2 * wide;
+        if (wide) continue;
+      }
+#endif
+      i += 2 * ucs2_units(p + i, (n - i) / 2, w.out(), false);
+      if (i == n) break;
+    }
     if (p[i] == 0) {
       compressed = true;
       ++i;
